When a point of a mobility curve misses its expected value, the extra failure text gives the doping but not the model or carrier, although four curves share one check. The text should also name both, along with the unit of the mobilities, so a failure can be understood from the test output.

All four curves in DopingDependenceOfTheThreeModels go through expect_curve, and its EXPECT_NEAR streams just the doping and "cm-3". GoogleTest adds the source location and the expression text, but both come from the helper. The location is the same line for each curve, and the expression reads r.mobility(doping, k), which shows the variable k and not its value. To find out which curve failed, the reader has to look up the printed expected value in the lists of the test.

Take the YAMA electron curve at 1e17 cm-3, where 675 is expected and half_unit is 0.05. If that point drifted, the streamed text today would be "1e+17 cm-3", exactly what a LOMB or BIPO failure at the same doping prints. With the model and carrier included it becomes "YAMA electrons at 1e+17 cm-3, mobilities in cm2/Vs". For the LOMB hole curve at 1e15 cm-3, where 456.6 is expected, the text starts with "LOMB holes at 1e+15 cm-3".

I pass the model name to expect_curve as an argument and derive the carrier word from k inside it. Deriving it means that the word cannot disagree with the carrier that is evaluated. A SCOPED_TRACE before each call would also work, but it adds a line per curve and splits the description of one failure over two parts of the output. Deriving the model from run.igrid.MOBMOD is another option. However, that would describe what the run selected, whereas the reader needs to know which curve the test meant to check, especially if model selection itself is what broke.

Carrier has two values, so a single conditional covers it. The signature change reaches the four calls in this test, and each of them gets its model name. The expected values, the half-unit tolerance and the doping steps stay as they are, so the test accepts and rejects the same mobilities as before. The difference appears only in the text of a failure, so I see no need for a separate test of the wording.

@@ -23,24 +23,27 @@
   }
 };
 
-// Mobilities at 1e15 .. 1e19 cm-3, as rounded to four digits.
-void expect_curve(const ScaledRun& r, Carrier k, const std::vector<double>& mu) {
+// Mobilities at 1e15 .. 1e19 cm-3, as rounded to four digits. `model` names the
+// curve in the failure text, next to the carrier and the doping.
+void expect_curve(const ScaledRun& r, const std::string& model, Carrier k, const std::vector<double>& mu) {
+  const char* carrier = k == Carrier::holes ? "holes" : "electrons";
   double doping = 1e15;
   for (double expected : mu) {
     const double half_unit = 0.5 * std::pow(10.0, std::floor(std::log10(expected)) - 3.0);
-    EXPECT_NEAR(r.mobility(doping, k), expected, half_unit) << doping << " cm-3";
+    EXPECT_NEAR(r.mobility(doping, k), expected, half_unit)
+        << model << " " << carrier << " at " << doping << " cm-3, mobilities in cm2/Vs";
     doping *= 10.0;
   }
 }
 
 TEST(Mobility, DopingDependenceOfTheThreeModels) {
   ScaledRun lomb("$");  // LOMB without a mobility statement
-  expect_curve(lomb, Carrier::electrons, {1346, 1167, 723.3, 283.2, 108});
-  expect_curve(lomb, Carrier::holes, {456.6, 421.1, 316.9, 159.8, 73.05});
+  expect_curve(lomb, "LOMB", Carrier::electrons, {1346, 1167, 723.3, 283.2, 108});
+  expect_curve(lomb, "LOMB", Carrier::holes, {456.6, 421.1, 316.9, 159.8, 73.05});
   ScaledRun yama("YAMA: UMN0=1400;\n$");
-  expect_curve(yama, Carrier::electrons, {1377, 1213, 675, 249.7, 106.8});
+  expect_curve(yama, "YAMA", Carrier::electrons, {1377, 1213, 675, 249.7, 106.8});
   ScaledRun bipo("BIPO: UMNM=55.24;\n$");
-  expect_curve(bipo, Carrier::electrons, {1386, 1224, 759.7, 279.1, 103});
+  expect_curve(bipo, "BIPO", Carrier::electrons, {1386, 1224, 759.7, 279.1, 103});
 }
 
 // At high field along the current the drift velocity mu*E saturates at the
